The handler guard tests claim to cover whatever way a handler is reached, but of the window's key handlers only key-down ever raises, and the single error thrown is the I/O error. The index a combo box pick hands to its handler is stored but not checked on that route. Extend the tests to the key-press and key-up handlers, keys previewed from a control, a list's mouse-up handler with its arguments, conversion and standard library errors, and a raise inside a nested window. A gap in the guard there would otherwise go unnoticed until a window crashes.

The guard promises that whatever a handler raises ends up in the standard error box and the window survives. These tests are where that promise is held to account, so the question I start with is which promises they actually exercise. The test window, TFormRaising, is narrower than the promise: it overrides one key handler, it throws one error object, and its list raises from one handler that takes no arguments.

The key handlers are the clearest gap. FormKeyDown calls raise() unconditionally, and sendKey always builds a KeyPress of Qt::Key_F5 without text. The form header says that a press with text runs FormKeyDown and then FormKeyPress, and that releases go to FormKeyUp. With the present window neither of those two can raise, because neither is overridden. If one of them lost its guard, the routes table would have no entry that notices.

Adding overrides that also raise unconditionally would not be good enough. A press with text goes through FormKeyDown first, so a window whose key-down handler always raises would either show two boxes or never get to FormKeyPress, depending on how the form proceeds after a failure. I do not want the test to depend on that detail. I therefore let the window hold which key handler raises, with key-down as the default, and have the other two return. Each route then pins one handler and expects one raise.

A concrete case shows the difference. For a press of Qt::Key_X with the text "x", the present FormKeyDown raises at once, and whatever happens afterwards says nothing about FormKeyPress. With raisingKey set to KeyHandler::Press, FormKeyDown compares Down with Press and returns, FormKeyPress finds a match, and raise() runs from there. For the key-up route a single KeyRelease is sent with raisingKey set to KeyHandler::Up, so only FormKeyUp has anything to throw.

Key preview is a separate way into the same handler. According to the form's contract, with preview on the window's key handlers run first for keys sent to its controls, and the same event is skipped while it travels on to the parents. That goes through a different entry point from a key sent to the window itself, so it deserves its own route: turn preview on and send F5 to Button1. If the event were handled twice, a second raise would produce a second error box, which the script should not accept.

sendKey has to become more flexible for this. I give it an event type, a key and a text, with defaults that keep the plain sendKey(&f) call meaning an F5 press without text. The delivery stays synchronous through QApplication::sendEvent, and this matters because a route looks at the window as soon as the call returns.

The combo box route has a quieter weakness. The handler assigns picked = index before it raises, and picked starts at -1, but the route only calls pickItem and never looks at the value. Suppose the connection passed 0 when item 1 was picked: the handler would still raise, the box would still appear, and the route would have no complaint of its own. With the expectation that picked equals 1 after the pick, that case fails with the two values in the message.

The same concern applies to handler members with parameters. OnClick on the list takes nothing, so forwarding arguments through a Handler member is not exercised by the routes. OnMouseUp takes a button and a position, which makes it a good candidate. I considered OnMouseMove, but a stray move over the window could raise at a moment the test did not choose, whereas a release only comes when something sends one. The handler stores the point and then raises, and the route calls it with 3 and 4 and expects QPoint(3, 4), starting from (-1, -1).

Next is what gets thrown. raise() always throws vanished, an EInOutError. The dialogs header describes the error box as serving an I/O error, a conversion error or any other exception, showing the exception's message in each case. guarded() catches const std::exception&, so all three should arrive there, but the present window cannot demonstrate it. A guard narrowed by mistake to the I/O error would let a bad number escape into Qt's dispatch, and these tests would still pass.

To vary the error I keep it in the window as a std::exception_ptr and rethrow it. Storing a std::exception by value would slice it, and the message and type would be lost. A std::function that throws would work too, but it hides the error inside a lambda, while the pointer can sit next to its expected message in a table. The default is a pointer made from vanished, so a window that sets nothing still raises the same I/O error, with the same text, as today.

For the new cases I run the three errors through one window rather than three. Clicking Button1 three times, with the error changed between clicks, shows both that each box carries its own message and that the window survives repeated failures of different kinds. With the conversion error, the present code would throw the /tmp/keb32-gone/a.nat error regardless of what the test wanted; with the new raise() the box has to show the text of badNumber. After the loop the raise count must be 3, and Button2 must still end the run with mrOk.

The nested window is the last case. In real use a handler often opens another window, and a failure in the inner one must not disturb the outer one. I let the outer list's OnClick run an inner window whose Button1 raises the I/O error, and after the inner run has ended the outer handler raises the conversion error itself. The scripted order of the boxes then proves which raise was reported when. It also covers unwinding past the inner window's unique_ptr, since the outer throw happens while that object is still alive and has to release it.

In that test I also check that calling OnClick returns false, because a Handler call reports whether its handler raised. The inner run has to give mrOk, and the outer window has to stay visible and in its modal run until its own Button2 is clicked. The modal driver takes following steps for windows opened inside an action, so two expectations with the same name, FormRaising, are served in order, outer first and inner second.

The comments need care as well. The one above vanished calls it the one error every raising handler throws, and the one above the class speaks of the run time's I/O error; both become false once the error can be chosen. The comment on sendKey names the F5 press and FormKeyDown only, so it has to describe any key and the window's key handler. No existing expectation is relaxed: the routes already present stay, and the key-down route keeps its meaning under a more precise name.

@@ -8,8 +8,11 @@
 #include <QMenu>
 #include <QTimer>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -24,11 +27,13 @@
 
 namespace {
 
-// The one error every raising handler throws; its what() text is also the message each test
-// scripts for the error box, so what is thrown and what the box must show cannot drift apart.
+// The error a raising handler throws unless the test chooses another, and one such other. Their
+// what() texts are also the messages the tests script for the error box, so what is thrown and
+// what the box must show cannot drift apart.
 const runtime::EInOutError vanished("/tmp/keb32-gone/a.nat", ENOENT);
-
-// A window whose handlers raise the run time's I/O error when told to.
+const runtime::EConvertError badNumber("「12x」は数値ではありません。");
+
+// A window whose handlers raise when told to: the run time's I/O error, or the error a test sets.
 class TFormRaising : public Form {
 public:
     // Each control reaches raise() by a different path: Button1 through a signal connected with
@@ -53,9 +58,25 @@
             raise();
         });
         ListBox1->OnClick = [this] { raise(); };
+        // As with picked, the position is stored first to show that the arguments arrived.
+        ListBox1->OnMouseUp = [this](Qt::MouseButton, int x, int y) {
+            releasedAt = QPoint(x, y);
+            raise();
+        };
         N1->OnClick = [this] { raise(); };
     }
-    void FormKeyDown(QKeyEvent&) override { raise(); }
+    // Only the key handler named by raisingKey raises. A press with text runs FormKeyDown before
+    // FormKeyPress, so FormKeyDown must return for the raise to come from FormKeyPress.
+    enum class KeyHandler { Down, Press, Up };
+    void FormKeyDown(QKeyEvent&) override {
+        if (raisingKey == KeyHandler::Down) raise();
+    }
+    void FormKeyPress(QKeyEvent&) override {
+        if (raisingKey == KeyHandler::Press) raise();
+    }
+    void FormKeyUp(QKeyEvent&) override {
+        if (raisingKey == KeyHandler::Up) raise();
+    }
     // The close query raises only while refuseClose is set, letting a test fail one close and then
     // close normally.
     void FormCloseQuery(bool&) override {
@@ -65,7 +86,7 @@
     // is the only trace that it ran.
     void raise() {
         ++raised;
-        throw vanished;
+        std::rethrow_exception(error);
     }
 
     Button *Button1, *Button2;
@@ -73,6 +94,9 @@
     ListBox* ListBox1;
     MenuItem* N1;
     int raised = 0, picked = -1;
+    QPoint releasedAt{-1, -1};
+    KeyHandler raisingKey = KeyHandler::Down;
+    std::exception_ptr error = std::make_exception_ptr(vanished);
     bool refuseClose = false;
 };
 
@@ -86,11 +110,11 @@
 static_assert(!CanConnectDirectly<TFormRaising>);
 static_assert(CanConnectDirectly<QWidget>);
 
-// sendEvent delivers the F5 press synchronously, so FormKeyDown has run and raised by the time
-// sendKey returns.
-void sendKey(QWidget* to) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(to, &press);
+// sendEvent delivers the key synchronously, so the window's key handler has run and raised by the
+// time sendKey returns. The default is a press of F5, a key without text.
+void sendKey(QWidget* to, QEvent::Type type = QEvent::KeyPress, int key = Qt::Key_F5, const QString& text = {}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(to, &event);
 }
 
 }  // namespace
@@ -102,10 +126,34 @@
     };
     const Route routes[] = {
         {"a button's click connected with on()", [](TFormRaising& f) { clickButton(&f, "Button1"); }},
-        {"a signal with an argument", [](TFormRaising& f) { pickItem(&f, "ComboBox1", 1); }},
+        {"a signal with an argument",
+         [](TFormRaising& f) {
+             pickItem(&f, "ComboBox1", 1);
+             EXPECT_EQ(f.picked, 1);
+         }},
         {"a list's click handler", [](TFormRaising& f) { f.ListBox1->OnClick(); }},
+        {"a list's handler with arguments",
+         [](TFormRaising& f) {
+             f.ListBox1->OnMouseUp(Qt::LeftButton, 3, 4);
+             EXPECT_EQ(f.releasedAt, QPoint(3, 4));
+         }},
         {"a menu item's choice", [](TFormRaising& f) { f.N1->Click(); }},
-        {"the window's key handler", [](TFormRaising& f) { sendKey(&f); }},
+        {"the window's key-down handler", [](TFormRaising& f) { sendKey(&f); }},
+        {"the window's key-press handler",
+         [](TFormRaising& f) {
+             f.raisingKey = TFormRaising::KeyHandler::Press;
+             sendKey(&f, QEvent::KeyPress, Qt::Key_X, "x");
+         }},
+        {"the window's key-up handler",
+         [](TFormRaising& f) {
+             f.raisingKey = TFormRaising::KeyHandler::Up;
+             sendKey(&f, QEvent::KeyRelease);
+         }},
+        {"a control's key previewed by the window",
+         [](TFormRaising& f) {
+             f.SetKeyPreview(true);
+             sendKey(f.Button1);
+         }},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
@@ -131,6 +179,66 @@
     }
 }
 
+TEST(HandlerGuard, EachKindOfErrorIsShownWithItsOwnMessage) {
+    struct Failure {
+        const char* name;
+        std::exception_ptr error;
+        std::string message;
+    };
+    const Failure failures[] = {
+        {"an I/O error", std::make_exception_ptr(vanished), vanished.what()},
+        {"a conversion error", std::make_exception_ptr(badNumber), badNumber.what()},
+        {"a standard library error", std::make_exception_ptr(std::out_of_range("item 7 of 2")), "item 7 of 2"},
+    };
+    ScriptedDialogs dlg;
+    for (const Failure& failure : failures) dlg.expect(DialogKind::Error, failure.message);
+    ModalDriver windows;
+    // One window meets all the errors in turn, and still works after the last.
+    windows.expect("FormRaising", [&](Form& form) {
+        auto& f = static_cast<TFormRaising&>(form);
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            f.error = failure.error;
+            clickButton(&f, "Button1");
+            EXPECT_TRUE(f.isVisible());
+        }
+        EXPECT_EQ(f.raised, 3);
+        clickButton(&f, "Button2");
+    });
+    TFormRaising f;
+    EXPECT_EQ(f.ShowModal(), mrOk);
+}
+
+TEST(HandlerGuard, ARaiseInANestedWindowLeavesTheWindowThatOpenedItRunning) {
+    ScriptedDialogs dlg;
+    dlg.expect(DialogKind::Error, vanished.what());   // the inner window's handler
+    dlg.expect(DialogKind::Error, badNumber.what());  // the outer handler, after the inner run
+    ModalDriver windows;
+    windows.expect("FormRaising", [&](Form& form) {
+        auto& outer = static_cast<TFormRaising&>(form);
+        outer.error = std::make_exception_ptr(badNumber);
+        int nested = mrNone;
+        // The inner window is still alive when the outer handler raises, so the raise releases it.
+        outer.ListBox1->OnClick = [&] {
+            auto inner = std::make_unique<TFormRaising>();
+            nested = inner->ShowModal();
+            outer.raise();
+        };
+        EXPECT_FALSE(outer.ListBox1->OnClick());
+        EXPECT_EQ(nested, mrOk);
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_TRUE(outer.InModalRun());
+        clickButton(&outer, "Button2");
+    });
+    windows.expect("FormRaising", [&](Form& form) {
+        clickButton(&form, "Button1");
+        EXPECT_TRUE(form.isVisible());
+        clickButton(&form, "Button2");
+    });
+    TFormRaising f;
+    EXPECT_EQ(f.ShowModal(), mrOk);
+}
+
 TEST(HandlerGuard, ACloseHandlerThatRaisesKeepsTheWindowOpen) {
     ScriptedDialogs dlg;
     dlg.expect(DialogKind::Error, vanished.what());
